The upgrade bench tests judge the flash log almost entirely through the program's own reader, which skips lines it cannot parse. A stray or malformed line therefore goes unnoticed, and so does a format change made in writer and reader together, although several programs share this file. Please have the tests check the log as stored on disk after a successful, failed, refused and device-less upgrade, and after a second upgrade follows a refused one. Also cover a torn last line, a tab in an image name, and `--history` with counts below, equal to and above the number of entries.

The upgrade tests check the flash log by calling `log()`, which is `readFlashLog(logPath(), 100)`, and then comparing members of the `FlashRecord` values that come back. That is convenient, but both ends of the comparison belong to the program: its writer produces the line and its parser interprets it. The bytes in the file are touched only in the success test, where the `--history` output is compared with them.

The parser is also forgiving by design. `FlashLog.h` says that `readFlashLog` returns the last readable entries and skips unreadable lines. So `QCOMPARE(entries.size(), size_t(1))` means that one line could be parsed, not that the file holds one line. If a refused start wrote a broken line and then a good one, the size would still be 1 and the field checks would still pass.

There is a second blind spot. If somebody swapped two fields in the formatter and in the parser together, every comparison of `entries[0]` would keep passing. The header documents a fixed line of nine TAB-separated fields, and it says that every program which upgrades the device appends to this file. A symmetrical change would therefore break the exchange between programs of different versions, and the present checks would not see it.

What I want is a check of the whole file text. The obstacle is that two fields, the time and the duration, differ from run to run. I could split each line and compare the fields one by one, but that gives several assertions per test and makes it easy to forget the line end. Instead I replace those two fields with the fixed words `WHEN` and `SECONDS` and compare the complete text in one `QCOMPARE`.

The masking has to be strict, otherwise it hides the faults it is meant to reveal. The regular expression in `maskedLog()` accepts only a date and time to the second followed by `Z` or a numeric offset, and a duration with exactly one decimal. A line that does not have this form stays as it is, so it cannot equal what `logLine()` builds. The dot does not match a line feed, so one match cannot swallow two lines. An additional line, a missing line end or a missing field all make the comparison fail.

For the successful upgrade, the expected text is `WHEN`, then `mc`, the link path, `3.7`, `mc-new.bin`, `3000`, the image's MD5 digest and `ok`, then `SECONDS` and a line feed. The failed transfer is just as definite, because the image has 2000 bytes and the test already expects version `2.4` and the transmit error text. I keep the existing member checks in both tests, because they still verify the reader.

The refused start needs some care. Its image is Intel HEX text, and the documented format does not say whether size and digest refer to the text or to the decoded bytes. I do not want the test to settle that question by accident, so these two values come from the parsed entry, while the module, port, version, image name and outcome are literal. The unknown version is the interesting field there: the record holds an empty string, and the file must hold `-`.

The attempt without a device is the cheapest way to make the tool write a real entry, because it needs no simulator. I move its command line into `flashWithoutDevice()` and its expected line into `lineWithoutDevice()`, so that further cases can use both. With the one-byte image `x`, the port and the version are both `-`, the size is `1` and the outcome is `failed: no device found`.

The first such case is a line left behind by a writer that died. The header promises that a line without its line end is closed before the next one is appended. I place `2026-12-08T15:47:38+01:00`, a tab, `mc`, a tab and `/dev/tty` in the file without a line feed, then run the attempt. The file must then be that text, a line feed and one complete entry. If the closing step were lost, the new entry would be glued to the torn text, and the comparison would fail. `log()` must return just the new entry, which also pins the skipping.

The second case is a tab in a file name. Linux allows `imu`, a tab and `copy.bin` as a name, and written unchanged it would give the line a tenth field. The header says that tabs inside a field are written as spaces, so the stored name has to be `imu copy.bin`. The existing tests use only plain names and would not notice if the replacement disappeared.

For `--history`, the success test asks for 5 entries when only one exists, so the count never limits anything. A tool that ignored its number would pass. I seed four entries with versions `3.0` to `3.3` and ask for 1, 3, 4 and 9 of them. A count of 3 must print the lines of `3.1`, `3.2` and `3.3`, and a count of 9 must print all four lines without complaint.

Running four upgrades to obtain four entries would be slow and would add nothing, so `seedLog()` uses `appendFlashRecord`, which the header declares for this purpose. The times are local and a minute apart, like those of real entries. I avoid fixed dates in a foreign offset, because the format speaks of local time and I would otherwise depend on how the tool probably converts them. The function returns the formatted lines, and the test first compares them with the file, so a seeding failure shows up as such.

The documentation promises oldest-first order for `readFlashLog`, so I check that directly with a count of 2, which must give `3.2` and then `3.3`. For the tool's output I only require that each wanted line is present and that the total length equals the length of those lines. The four lines differ from each other, so this establishes exactly which entries are printed without claiming an order that is stated only for the reader.

Finally, the test of the failed backup already performs two upgrades in a row, which makes it the natural place to check appending. I keep the file's bytes from before the second run, require one line feed in them, and afterwards require that the file starts with the same bytes and has two line feeds. A log that rewrote earlier lines would be caught there. I leave the reason text after `refused: parameter backup failed: ` open, as it is now. The program itself needs no change, because each expectation follows from the documented format or from a check that already exists.

@@ -76,6 +76,13 @@
     int master = -1;
     QString path;
 };
+
+// One entry as maskedLog() shows it: the seven fields from the module to the outcome, in the order
+// of the file, between the two masked ones.
+QString logLine(const QStringList& fields)
+{
+    return "WHEN\t" + fields.join('\t') + "\tSECONDS\n";
+}
 
 // The block of `port` in a --list output.
 QString blockOf(const QString& listing, const QString& port)
@@ -155,6 +162,54 @@
     std::vector<FlashRecord> log() const { return kzo::upgrade::readFlashLog(logPath(), 100); }
     QStringList backups() const { return QDir(backupDir()).entryList(QDir::Files); }
 
+    // The whole log file as it is on disk, not as the program's own reader sees it: that one skips
+    // the lines it cannot parse. The time and the duration differ from run to run, so they become
+    // WHEN and SECONDS, but only in a line where both have their documented form.
+    QString maskedLog() const
+    {
+        static const QRegularExpression entry("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(?:Z|[+-]\\d{2}:\\d{2})"
+                                              "\t(.*)\t\\d+\\.\\d$",
+                                              QRegularExpression::MultilineOption);
+        return QString::fromUtf8(readAll(logPath())).replace(entry, "WHEN\t\\1\tSECONDS");
+    }
+
+    // An upgrade attempt on a port that does not exist: it needs no simulator and is still logged.
+    Run flashWithoutDevice(const QString& imageName)
+    {
+        return run({"--no-udev", "--port", dir.filePath("absent"), "--module", "imu", "--stall-timeout", "1",
+                    writeFile(imageName, "x")});
+    }
+    // The masked line of that attempt. Neither a port nor a version was known.
+    static QString lineWithoutDevice(const QString& loggedName)
+    {
+        return logLine({"imu", "-", "-", loggedName, "1", kzo::upgrade::md5Hex("x"), "failed: no device found"});
+    }
+
+    // Appends `count` successful upgrades to the log, a minute apart and the last one now, with the
+    // versions 3.0, 3.1 and so on. Returns their lines, oldest first, or nothing on a failure.
+    QStringList seedLog(int count)
+    {
+        if (!QDir().mkpath(QFileInfo(logPath()).path()))
+            return {};
+        QStringList lines;
+        for (int k = 0; k < count; ++k) {
+            FlashRecord e;
+            e.when = QDateTime::currentDateTime().addSecs(-60 * (count - 1 - k));
+            e.module = "mc";
+            e.port = link();
+            e.versionBefore = QString("3.%1").arg(k);
+            e.image = QString("mc-3.%1.bin").arg(k + 1);
+            e.size = 1000 + k;
+            e.md5 = kzo::upgrade::md5Hex(QByteArray::number(k));
+            e.outcome = "ok";
+            e.seconds = 12.5;
+            if (!kzo::upgrade::appendFlashRecord(logPath(), e))
+                return {};
+            lines << kzo::upgrade::formatFlashRecord(e) + '\n';
+        }
+        return lines;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
     // Each test starts with an empty image directory and no data home, so no log or backup is left
@@ -217,6 +272,9 @@
         QVERIFY(e.seconds > 0 && e.seconds < 60);
         // The recorded time must lie within two minutes of now, in either direction.
         QVERIFY(qAbs(e.when.secsTo(QDateTime::currentDateTime())) < 120);
+        // The file holds this one line and nothing else.
+        QCOMPARE(maskedLog(),
+                 logLine({"mc", link(), "3.7", "mc-new.bin", "3000", kzo::upgrade::md5Hex(image), "ok"}));
 
         // --history prints the entry as stored.
         const Run h = run({"--history", "5"});
@@ -296,6 +354,8 @@
         QCOMPARE(entries[0].versionBefore, QString("2.4"));
         QCOMPARE(entries[0].md5, kzo::upgrade::md5Hex(image));
         QCOMPARE(entries[0].outcome, QString("failed: the module reported a transmit error"));
+        QCOMPARE(maskedLog(), logLine({"cmu", link(), "2.4", "cmu.bin", "2000", kzo::upgrade::md5Hex(image),
+                                       "failed: the module reported a transmit error"}));
         QVERIFY(backups().isEmpty()); // only the main controller's upgrade saves parameters
     }
 
@@ -313,6 +373,10 @@
         QCOMPARE(entries[0].module, QString("pitch"));
         QCOMPARE(entries[0].versionBefore, QString()); // the axes report no version here
         QCOMPARE(entries[0].outcome, QString("refused: the module did not enter its boot loader"));
+        // The unknown version is a "-" in the file. Size and digest are taken from the entry: whether
+        // they are those of the HEX text or of its data is not this test's matter.
+        QCOMPARE(maskedLog(), logLine({"pitch", link(), "-", "p.hex", QString::number(entries[0].size),
+                                       entries[0].md5, "refused: the module did not enter its boot loader"}));
         // A refused start stores nothing.
         QVERIFY(QDir(outDir()).isEmpty());
     }
@@ -321,14 +385,62 @@
     {
         // No simulator and a port path that does not exist. The attempt is still logged, with an
         // empty port field.
-        const Run r = run({"--no-udev", "--port", dir.filePath("absent"), "--module", "imu", "--stall-timeout", "1",
-                           writeFile("imu.bin", "x")});
+        const Run r = flashWithoutDevice("imu.bin");
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.err, QByteArray("kzo-flash: no device found\n"));
         const std::vector<FlashRecord> entries = log();
         QCOMPARE(entries.size(), size_t(1));
         QCOMPARE(entries[0].port, QString());
         QCOMPARE(entries[0].outcome, QString("failed: no device found"));
+        QCOMPARE(maskedLog(), lineWithoutDevice("imu.bin"));
+    }
+
+    // A writer that died left a line without its end: it is closed, kept, and skipped by the reader.
+    void tornLineIsClosedBeforeTheNextEntry()
+    {
+        const QString torn = "2026-12-08T15:47:38+01:00\tmc\t/dev/tty";
+        QVERIFY(QDir().mkpath(QFileInfo(logPath()).path()));
+        QCOMPARE(writeFile(QDir(dir.path()).relativeFilePath(logPath()), torn.toUtf8()), logPath());
+
+        QCOMPARE(flashWithoutDevice("imu.bin").exitCode, 1);
+        const QString expected = torn + '\n' + lineWithoutDevice("imu.bin");
+        QCOMPARE(maskedLog(), expected);
+        QCOMPARE(log().size(), size_t(1));
+        QCOMPARE(log().front().image, QString("imu.bin"));
+    }
+
+    // A tab in a field would add a tenth one, so it is stored as a space.
+    void tabInAnImageNameIsLoggedAsASpace()
+    {
+        QCOMPARE(flashWithoutDevice("imu\tcopy.bin").exitCode, 1);
+        QCOMPARE(maskedLog(), lineWithoutDevice("imu copy.bin"));
+        QCOMPARE(log().size(), size_t(1));
+        QCOMPARE(log().front().image, QString("imu copy.bin"));
+    }
+
+    void historyPrintsTheLastEntries()
+    {
+        const QStringList lines = seedLog(4);
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(QString::fromUtf8(readAll(logPath())), lines.join(QString()));
+
+        // The reader returns the newest entries, oldest first.
+        const std::vector<FlashRecord> lastTwo = kzo::upgrade::readFlashLog(logPath(), 2);
+        QCOMPARE(lastTwo.size(), size_t(2));
+        QCOMPARE(lastTwo[0].versionBefore, QString("3.2"));
+        QCOMPARE(lastTwo[1].versionBefore, QString("3.3"));
+
+        // Fewer than there are, as many, and more.
+        for (int count : {1, 3, 4, 9}) {
+            const Run h = run({"--history", QString::number(count)});
+            QVERIFY2(h.exitCode == 0, h.err.constData());
+            const QString out = QString::fromUtf8(h.out);
+            const QStringList wanted = lines.mid(qMax(0, 4 - count));
+            for (const QString& line : wanted)
+                QVERIFY2(out.contains(line), qPrintable(out));
+            // The lines all differ, so the same length leaves no room for another one.
+            QCOMPARE(out.size(), wanted.join(QString()).size());
+        }
     }
 
     void historyOfAnEmptyLog()
@@ -369,11 +481,17 @@
         const QByteArray image = randomBytes(1000, 4);
         // The same simulator is still running. --no-backup skips the backup, the upgrade succeeds,
         // and a second entry is added to the log.
+        const QByteArray before = readAll(logPath());
+        QCOMPARE(before.count('\n'), 1);
         const Run again = flash({"--module", "mc", "--no-backup", writeFile("mc2.bin", image)});
         QVERIFY2(again.exitCode == 0, again.err.constData());
         QCOMPARE(readAll(outDir() + "/mc.bin"), image);
         QCOMPARE(log().size(), size_t(2));
         QCOMPARE(log().back().outcome, QString("ok"));
+        // The refused attempt's line is untouched, and one line follows it.
+        const QByteArray after = readAll(logPath());
+        QVERIFY2(after.startsWith(before), after.constData());
+        QCOMPARE(after.count('\n'), 2);
     }
 
     void controllerInLoaderHasNothingToSave()
